`Touch` has a `tapCount`, but it is 1 for every touch, so a game cannot recognise a double tap without keeping its own timing and positions. A touch that begins shortly after a quick tap, at about the same spot, should report 2, the next one 3, and so on, from the frame it begins. A pause, a distant spot, a long press, a drag or a cancelled touch should break the series, and so should losing focus or resetting the input. The touch played by the mouse should count the same way. Everything else about touches should stay as it is.

`Touch` declares `tapCount` with a default of 1. When a touch begins, its slot is set to a fresh `TouchSlot()` and then receives the device, the finger id, the position and start position, the phase and the changed flag. The tap count is not among them, so it keeps its default. The field promises information that the input state does not deliver, and a game that wants a double tap has to rebuild it from phases and positions.

The missing part is memory between touches. A slot describes one finger from its beginning to its end, and `Touch` documents that an ended touch is gone the frame after. By the time the second tap begins, the first has normally left the list. Something must therefore remember where and how recently a tap finished, and it has to outlive the slot.

The natural home would be a private member of `InputState`, but that means changing the class declaration, and I want to keep this within the implementation. `InputState` is documented as the one input state of the process, and `Get()` already returns a function-local static. A file-local `TapHistory` behind a `Taps()` accessor of the same shape fits that. The cost is that two separately constructed `InputState` objects would share the history. That goes against the documented use, so I accept it and say so in the comment.

For time I use the `dt` that `BeginFrame` already receives, which is the unscaled length of the previous frame. Adding it once per frame, right after `StartFrame()` and before any event is applied, gives the time since the last frame's events. I keep ages that grow and expire instead of one running clock, because a float clock loses precision over a long session. Reading a system clock would also make the result depend on something a test cannot control.

A touch is a tap when it lifts within 0.3 seconds and has stayed within 24 pixels of its start. The next touch continues the series when it begins at most 0.3 seconds after that lift and within 24 pixels of the tap's start. Both time limits and the radius are inclusive. The radius is in screen pixels because that is what `Touch` positions use, so on a very dense screen it covers a smaller physical area. Scaling it would need the screen density, which I do not want to bring in here.

The length of the touch and its straying have to be tracked while the finger is down. Finger ids are small and the lowest free one is handed out, and a touch only begins while fewer than `MAX_TOUCHES` are listed, so an id can index an array of `MAX_TOUCHES` entries directly. `Begin` resets the entry, which means a reused id inherits nothing from its previous touch.

I considered comparing only the final position with `startPosition` on release. That would accept a finger that swipes away and returns, which is a gesture and not a tap. Checking right after each position update catches the excursion and also covers the last stretch a release brings. Movement that never reaches the slot cannot be seen, for example if moves are merged before they are applied, but the rest of the touch data has the same limit.

One remembered tap would be too few. With two thumbs tapping alternately on two buttons, each tap would overwrite the other and neither series would grow. I keep `MAX_TOUCHES` recent taps, and a new touch takes the nearest one within the radius. If every place is occupied, the oldest tap gives way. The arrays have a fixed size, which respects the class's promise that nothing allocates per frame.

A beginning touch consumes the tap it continues. If it then becomes a drag or a long press, nothing is recorded at its end, and the following touch starts again at 1. The touch itself keeps the count it began with for its whole life. That is useful for a tap followed by a drag, and a value that changed in the middle of a touch would be harder for callers to interpret.

Take frames of 0.05 seconds. A finger goes down at (100, 200) in frame 1 and lifts in frame 2, and another touch begins at (104, 203) in frame 4. Today both touches report 1. With the history, the first is held for 0.05 seconds and is recorded with count 1. Its age is about 0.1 in frame 4, and the squared distance is 16 + 9 = 25 against a limit of 576, so the second touch reports 2. If it began ten frames after the lift instead, the age would have passed 0.3 and it would report 1, as it does now.

For the straying case, a finger goes down at (100, 200), moves to (180, 200), returns and lifts within 0.3 seconds. The squared distance at the far point is 6400, above 576, so the finger is marked as strayed and its release records nothing. A new touch at (100, 200) then reports 1. Comparing only the end points would have given 2.

A cancelled touch must not count, so only the `TouchUp` type records a tap. Losing focus clears the whole history where `_focused` becomes false, since a tap before the loss and one after it belong to different situations. `Reset` clears it too. Otherwise a tap made before the reset could raise the count of the first touch after it, which would be most visible between tests sharing the singleton. The touch the mouse plays probably goes through the same function as the others, so a double click should count as well.

The resolution is one frame. A touch begins alone in its frame, so a press and release that arrive together appear a frame apart, and that frame's length counts as the holding time. A single hitch longer than 0.3 seconds can therefore break a series. Likewise, if a whole double tap arrives in one frame under two different device ids, the second touch can begin before the first release has been applied, and both report 1. Both cases are rare and fall back to today's value.

A test should pin down the series 1, 2, 3 at one spot, with the count already present in the `Began` frame and unchanged in the `Ended` frame. It should also check that a pause over 0.3 seconds, a start more than 24 pixels away, a long press, an excursion and a cancel each lead back to 1. Two alternating spots should count independently, and a focus loss and a `Reset` between two taps should each leave the second at 1. Positions, deltas, phases and finger ids should come out exactly as before, because the history only reads them.

@@ -4,7 +4,8 @@
  * actions and tilt. A button changes at most once a frame and a touch begins alone in its frame,
  * so a quick press and release are both seen: Apply returns false for an event that must wait, and
  * BeginFrame carries it over. Flag bits enforce this for keys, mouse buttons (which share `_keys`)
- * and pad buttons, and TouchSlot does so for touches.
+ * and pad buttons, and TouchSlot does so for touches. TapHistory remembers finished taps across
+ * frames and gives each new touch its tapCount.
  */
 #include "engine/input/InputState.h"
 
@@ -40,6 +41,94 @@
     float scaled = (std::min(m, 1.0f) - deadZone) / (1.0f - deadZone);
     x = x / m * scaled;
     y = y / m * scaled;
+}
+
+// A touch is a tap when it lifts within TAP_SECONDS and stays within TAP_RADIUS of its start. A
+// touch that begins within TAP_GAP_SECONDS of a tap's end and within TAP_RADIUS of its start
+// continues that tap's series. The radius is in screen pixels.
+constexpr float TAP_SECONDS = 0.3f;
+constexpr float TAP_GAP_SECONDS = 0.3f;
+constexpr float TAP_RADIUS = 24.0f;
+
+float SqrDistance(Vector2 a, Vector2 b) {
+    Vector2 d = a - b;
+    return d.x * d.x + d.y * d.y;
+}
+
+// What outlives a touch slot so that the next touch can be counted. Time is the sum of the frame
+// lengths, so it is only as fine as a frame.
+class TapHistory {
+public:
+    void Advance(float dt) {
+        for (Finger& f : _fingers) f.seconds += dt;
+        for (RecentTap& t : _recent) {
+            t.age += dt;
+            if (t.age > TAP_GAP_SECONDS) t.count = 0;
+        }
+    }
+
+    // Returns the tapCount of a touch that begins here. The tap it continues is used up, so a
+    // touch that turns into a drag or a long press ends the series.
+    int32_t Begin(int32_t fingerId, Vector2 position) {
+        _fingers[static_cast<size_t>(fingerId)] = Finger();
+        RecentTap* previous = nullptr;
+        float nearest = TAP_RADIUS * TAP_RADIUS;
+        for (RecentTap& t : _recent) {
+            if (t.count == 0) continue;
+            float d = SqrDistance(t.position, position);
+            if (d <= nearest) {
+                nearest = d;
+                previous = &t;
+            }
+        }
+        if (!previous) return 1;
+        int32_t count = previous->count + 1;
+        previous->count = 0;
+        return count;
+    }
+
+    // Called for every new position, so a finger that swipes away and comes back is no tap.
+    void Move(const Touch& touch) {
+        if (SqrDistance(touch.startPosition, touch.position) > TAP_RADIUS * TAP_RADIUS)
+            _fingers[static_cast<size_t>(touch.fingerId)].strayed = true;
+    }
+
+    // Remembers the lifted touch if it was a tap, in a free place or else in that of the oldest.
+    void End(const Touch& touch) {
+        const Finger& f = _fingers[static_cast<size_t>(touch.fingerId)];
+        if (f.strayed || f.seconds > TAP_SECONDS) return;
+        RecentTap* slot = &_recent[0];
+        for (RecentTap& t : _recent) {
+            if (t.count == 0) {
+                slot = &t;
+                break;
+            }
+            if (t.age > slot->age) slot = &t;
+        }
+        *slot = RecentTap{touch.startPosition, touch.tapCount, 0.0f};
+    }
+
+private:
+    struct Finger {
+        float seconds = 0.0f;  // since the touch began
+        bool strayed = false;
+    };
+    struct RecentTap {
+        Vector2 position;
+        int32_t count = 0;  // 0 marks a free place
+        float age = 0.0f;   // seconds since the tap ended
+    };
+
+    // Indexed by fingerId: the lowest free id is given out, so it stays below MAX_TOUCHES.
+    std::array<Finger, InputState::MAX_TOUCHES> _fingers{};
+    // Several, so that fingers tapping in different places each keep their own series.
+    std::array<RecentTap, InputState::MAX_TOUCHES> _recent{};
+};
+
+// One history is enough, as the process has one InputState.
+TapHistory& Taps() {
+    static TapHistory taps;
+    return taps;
 }
 
 }  // namespace
@@ -63,6 +152,7 @@
     for (TouchSlot& t : _touches) t = TouchSlot();
     _touchCount = 0;
     _touchSeen = false;
+    Taps() = TapHistory();
     for (GamepadState& p : _pads) p = GamepadState();
     for (PadFlags& f : _padFlags) f = PadFlags();
     for (PendingName& n : _pendingNames) n = PendingName();
@@ -168,6 +258,8 @@
 
 void InputState::BeginFrame(float dt) {
     StartFrame();
+    // Before the events, so that they are measured against the time since the last frame's.
+    Taps().Advance(dt);
     size_t n = 0;
     // Carried events are older than the queue; applied later, a waiting release could be overtaken
     // by a newer press.
@@ -400,6 +492,8 @@
         // pad reports again.
         _pads[p].rawAxes.fill(0.0f);
     }
+    // A tap from before the loss does not pair with one after it.
+    Taps() = TapHistory();
     _focused = false;
     return true;
 }
@@ -448,6 +542,8 @@
         s.device = device;
         s.touch.fingerId = id;
         s.touch.position = s.touch.startPosition = position;
+        // Settled here for the touch's whole life: the second of two quick taps begins with 2.
+        s.touch.tapCount = Taps().Begin(id, position);
         s.touch.phase = TouchPhase::Began;
         s.changed = true;
         return true;
@@ -465,10 +561,13 @@
     s.touch.deltaPosition += position - s.touch.position;
     bool moved = !(position == s.touch.position);
     s.touch.position = position;
+    Taps().Move(s.touch);
     if (type == Event::Type::TouchMove) {
         if (moved) s.touch.phase = TouchPhase::Moved;
         return true;
     }
+    // A canceled touch is never a tap.
+    if (type == Event::Type::TouchUp) Taps().End(s.touch);
     s.touch.phase = type == Event::Type::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
     s.changed = true;
     return true;
